The version test for the README can pass while one kind of package is missing from it. It lumps the Debian and Windows file names together and asks only for three in total, so three mentions of the Windows download make up for a Debian package that is not named at all, and the reverse. A renamed or forgotten download then goes unnoticed, and its version is no longer checked. The test should fail when the README names no Debian package or no Windows package, and say which kind is absent. The existing count and version comparisons must stay.

The README test collects versions with two patterns, one for names such as `pulvar_1.2.3_amd64.deb` and one for names such as `Pulvar-1.2.3-win64`. It concatenates both results into `named`, requires `named.size() >= 3`, and compares each entry with `kProjectVersion`. The comment above the test says that it covers the Debian package, the Windows installer and the zip, but the code never establishes that both patterns contributed anything.

The cause is the concatenation. Once the two lists are joined, the test knows how many names matched but not which pattern they matched. A count of three was probably chosen as one name per package, yet a README can easily mention one download several times, for instance in a link text, in its target and in an install command. Repeated names of one kind therefore fill the quota of the other.

Take a project version of 1.2.3 and a README that contains `Pulvar-1.2.3-win64.zip` three times and no Debian name. At present the Debian pattern yields an empty list, the Windows pattern yields three times 1.2.3, the size is 3 and all the comparisons succeed, so the test passes. With the stricter rule, the Debian kind has no match and the test fails with a message that ends in "Debian". A README with three Debian names and no Windows name behaves the same way in reverse, and the message then ends in "Windows".

This matters most when a file name changes. If the README starts to call the Windows files something that no longer contains `-win64`, the Windows pattern matches nothing. The version in those names is then never compared, and enough Debian mentions keep the test green. A pattern that silently stops matching is the usual way for a text check like this to lose its value, so an empty result for either kind has to be a failure in its own right.

I keep the two patterns in a small table, `kPackageKinds`, with a label for each kind, and put the rule into a function, `KindsWithoutName`, which takes any text. I could instead write two `isEmpty` checks directly in the README test, and that would close the gap too. However, the rule could then be exercised only against the real README, which is presumably correct, so nothing would show that the rule rejects a bad one. As a function, it can be given short sample texts. The table also ensures that the presence check and the version comparison use the same patterns.

The threshold of three stays, because dropping it would weaken the test: one Debian name and one Windows name would then be enough. The comparison with `kProjectVersion` stays as well, for every name found. The presence check comes first, so that a missing kind is reported by its label rather than as a bare failed size condition. Both pattern strings stay character for character the same, so the set of names that are compared does not change.

I do not go further and separate the installer from the zip. Both are matched by the one Windows pattern, which ends at `-win64`, and telling them apart would require assumptions about the rest of their names that would first have to be checked against the README. The new requirement of at least one name of each kind follows from the test's own comment, so I expect the present README to meet it.

A new case should pin the rule down with sample texts. Three Debian names leave exactly the Windows kind missing, and three Windows names leave exactly the Debian kind missing; the old count would accept both texts. One name of each kind leaves nothing missing. A text that says only "Pulvar 1.2.3" contains no file name, so both kinds are missing, in table order. These samples use a fixed version, because `KindsWithoutName` looks only at whether a name is present, and they therefore do not need to change when the project version does.

@@ -8,6 +8,16 @@
 
 namespace {
 const QString kProjectVersion = QStringLiteral(PULVAR_PROJECT_VERSION);
+
+// A kind of package the README offers; the first group of its file name's pattern is the version.
+struct PackageKind {
+    QString label;
+    QString namePattern;
+};
+const QList<PackageKind> kPackageKinds = {
+    {QStringLiteral("Debian"), QStringLiteral("pulvar_([^_\\s]+)_amd64\\.deb")},
+    {QStringLiteral("Windows"), QStringLiteral("Pulvar-([^-\\s]+)-win64")},
+};
 
 QString SourceFile(const char* path) {
     QFile file(QStringLiteral(PULVAR_SOURCE_DIR "/") + QLatin1String(path));
@@ -21,6 +31,14 @@
     for (const QRegularExpressionMatch& match : QRegularExpression(pattern).globalMatch(text))
         versions << match.captured(1);
     return versions;
+}
+
+// The labels of the package kinds that the text gives no file name for.
+QStringList KindsWithoutName(const QString& text) {
+    QStringList labels;
+    for (const PackageKind& kind : kPackageKinds)
+        if (VersionsIn(text, kind.namePattern).isEmpty()) labels << kind.label;
+    return labels;
 }
 }  // namespace
 
@@ -47,6 +65,18 @@
         QCOMPARE(QStringLiteral(PULVAR_VERSION_TEXT), windows);
     }
 
+    // However often one kind of package is named, the other is still missed.
+    void namesOfOneKindDoNotStandInForTheOther() {
+        const QString debian = QStringLiteral("pulvar_1.2.3_amd64.deb ");
+        const QString windows = QStringLiteral("Pulvar-1.2.3-win64.zip ");
+        const QStringList onlyDebian{QStringLiteral("Debian")};
+        const QStringList onlyWindows{QStringLiteral("Windows")};
+        QCOMPARE(KindsWithoutName(debian.repeated(3)), onlyWindows);
+        QCOMPARE(KindsWithoutName(windows.repeated(3)), onlyDebian);
+        QVERIFY(KindsWithoutName(debian + windows).isEmpty());
+        QCOMPARE(KindsWithoutName(QStringLiteral("Pulvar 1.2.3")), onlyDebian + onlyWindows);
+    }
+
     void theChangelogReleasesTheProjectVersion() {
         const QStringList releases = VersionsIn(SourceFile("packaging/debian/changelog"),
                                                 QStringLiteral("^pulvar \\((.+)\\) "));
@@ -57,9 +87,12 @@
     // The Debian package, the Windows installer and the zip, as the README names them.
     void theReadmeNamesThePackagesOfTheProjectVersion() {
         const QString readme = SourceFile("README.md");
-        const QStringList named =
-            VersionsIn(readme, QStringLiteral("pulvar_([^_\\s]+)_amd64\\.deb")) +
-            VersionsIn(readme, QStringLiteral("Pulvar-([^-\\s]+)-win64"));
+        const QString unnamed = KindsWithoutName(readme).join(QStringLiteral(", "));
+        QVERIFY2(unnamed.isEmpty(),
+                 qPrintable(QStringLiteral("README.md names no package of kind: ") + unnamed));
+        QStringList named;
+        for (const PackageKind& kind : kPackageKinds)
+            named += VersionsIn(readme, kind.namePattern);
         QVERIFY(named.size() >= 3);
         for (const QString& version : named) QCOMPARE(version, kProjectVersion);
     }
